Closing the settings window with its close button ends the program at once, even when the user has changed settings and not pressed Save. Those changes are lost without a word. When the window is closed with unsaved changes, the program should name the changed settings and ask whether to end without saving. Yes ends as today; No keeps the window open with the changes still in it. A window without unsaved changes closes as before. Where there is no screen to ask on, the program must still end without waiting, with the question noted on standard error.

Today closeEvent ignores the Qt event and calls program_.Unload() inside Guarded, with nothing in between. Unload never returns: it stores the attachment counter and ends the process. Whatever the user typed since start-up or since the last Save exists solely in the controls, so it goes with them. The user gets no hint that this happened, and at the next start the old values are back.

The Fin button is a different case. Its tooltip says that it ends without saving, so a user who clicks it has been told. The close button of a window makes no such statement, and many people press it right after typing. I therefore put the question on the close path and leave FinClicked alone. A stop request is also left alone, because a service host that sends SIGTERM expects the program to go and not to open a box.

To ask only when there is something to lose, the window has to know which values it would lose. seen_ looks like the natural candidate, since Load and SaveClicked already maintain it. But it holds what the settings key contains, and its one public comparison, ChangedSince, takes another StoredSettings. It cannot be compared with the controls. Start-up may also put a default into a box where the key holds nothing or an unusable text, so even a direct comparison with the key would report differences that the user never made.

QLineEdit has its own modified flag, which would be cheaper, but it gives wrong answers here. SetText goes through setText, which clears that flag. A dropped path and a default put in by a field check both arrive through SetText, so a folder dropped into a box would count as unchanged. The flag also stays set when the user types a value and then types the old one back, and a check box has no such flag at all.

So I keep a copy of the control values themselves, taken when the window and the key agree, and compare the controls with that copy on closing. The settings table already names the values that Save writes in kSaveOrder, with the kind and number of each control. ControlValues walks that table, so a setting added to it later is covered without another list to maintain. A box that holds no setting, such as Text22, is not in the table and is therefore not compared. That is right, because Save could never settle a difference there.

The copy needs a place that lives as long as the window. I store it as a dynamic property of the widget, under the name in kKeptValues. A static variable would be shared by every Form1 in the process, and tests create several of them. A property belongs to the one object and goes away with it. The class declaration can stay as it is, since the copy is a detail of how this window closes.

There are two moments for taking the copy. The first is in Load, after program_.Load() has filled the controls and seen_ has been read. The second is in SaveClicked, after SaveSettingsAsked returns. That function either saves the window or, when the user declines to overwrite a change made elsewhere, loads the stored settings into the window. In both cases the controls match the key afterwards, so I ignore its result on purpose. Save also cleans the list boxes in place, which is why the copy has to come after the call and not before it.

Take a port box that start-up fills with 110. The user changes it to 995 and closes the window. Under the present lines Unload runs immediately and 995 is gone. Under the new lines the copy says 110 and the control says 995, so UnsavedChanges returns one name, "POP3 Port", and the question lists it. If the user types 995 and then 110 again, the two values are equal, the list is empty and the window closes without a question.

A second example is the check box AllowRes, checked at start-up and then cleared. Its kept value is "1" and its present value is "0", so the question names it by its caption. If the user clicks Save first, the copy is taken again with "0", and closing afterwards asks nothing.

The names in the question should be the words that the user sees on the window, not the value names of the key. For a check box that is its caption, and for a text box it is the caption of the label beside it. One saved box, Text26, has no label, so its tooltip serves instead. I list names and no values. That keeps the box readable when a path is long, and a changed password appears as a name like any other setting.

The wording of the question follows from what msgbox::Ask offers, which is Yes and No with no third button. Offering to save on Yes would leave no answer for going back to the window, and it would chain Save's own overwrite question and its closing message into the shutdown. Asking whether to end without saving gives both answers a clear meaning. Escape gives No, so it keeps the window open, and the user can then press Save as usual.

The default answer has to be Yes. Without a screen, Ask writes the question to standard error and returns the default, and a No there would leave a program that cannot be closed. With Yes, such a run ends as it does today, plus one line in the journal. The price is that Enter in the real box also ends without saving, which is no worse than the present behaviour.

Some edges remain. If the window is closed before Load has completed, no copy exists. The property then gives an empty list whose size differs from the current one, and UnsavedChanges reports nothing, so closing works as it does now. Adding a blank inside a list box counts as a change even though Save would probably trim it away, and I accept one question too many there. event->ignore() stays first, so the answer No needs no further handling. The question runs inside Guarded, so an error on the way is still reported at the edge of the event.

Tests should load a form, change a text box and a check box, preset the answer No and close: the end hook must not run and both changes must still be in the controls. With Yes the hook must run and the key must keep its old values. Closing an untouched form, and closing one right after Save, must reach the end without calling an installed asker. A changed Text22 should not raise the question, while a path put in through AcceptDroppedPath should.

@@ -5,7 +5,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -22,6 +24,7 @@
 #include "settings/memory_form.h"
 #include "settings/password.h"
 #include "settings/settings.h"
+#include "settings/table.h"
 #include "widgets.h"
 
 namespace window {
@@ -59,6 +62,71 @@
   if (n < 1 || static_cast<size_t>(n) >= controls.size())
     throw std::out_of_range(std::string("Form1 has no ") + kind + std::to_string(n));
   return controls[static_cast<size_t>(n)];
+}
+
+// The dynamic property of the window that keeps the values of its controls as
+// start-up or Save last left them, in the order of settings::kSaveOrder.
+constexpr char kKeptValues[] = "keptValues";
+
+constexpr std::string_view kUnsavedTitle = "保存していない設定";
+constexpr std::string_view kUnsavedQuestion =
+    "次の設定の変更は保存されていません。保存しないで終了しますか?";
+
+// What the control of a row shows now: the text of a box, "1" or "0" for a
+// check box. A row without a control (the password flag) has the empty text
+// at all times, and so never counts as changed.
+QString ControlValue(const settings::Form& form, const settings::Setting& row) {
+  if (row.control == settings::Control::Text) return Q(form.Text(row.number));
+  if (row.control == settings::Control::Check)
+    return Q(form.Checked(row.number) ? "1" : "0");
+  return QString();
+}
+
+// The values of the controls that Save writes, in its order. A box that holds
+// no setting (Text22) is not among them: Save could not keep its text.
+QStringList ControlValues(const settings::Form& form) {
+  QStringList values;
+  for (const settings::Setting* row : settings::kSaveOrder) values << ControlValue(form, *row);
+  return values;
+}
+
+// The words by which the user knows the control of a row: the caption of a
+// check box or of the label beside a text box; the tooltip of a text box that
+// has no label (Text26).
+QString ControlName(const settings::Setting& row) {
+  if (row.control == settings::Control::Check) return Q(design::kCheckCaption[row.number]);
+  for (const auto& box : layout::kTextBoxes) {
+    if (box.number != row.number) continue;
+    return Q(box.label != 0 ? design::kLabel[box.label].caption : box.tooltip);
+  }
+  return Q(row.name);
+}
+
+// Call it when the window and the settings key agree.
+void KeepValues(Form1& form) { form.setProperty(kKeptValues, ControlValues(form)); }
+
+// The names of the controls whose values differ from the kept ones.
+QStringList UnsavedChanges(const Form1& form) {
+  const QStringList kept = form.property(kKeptValues).toStringList();
+  const QStringList now = ControlValues(form);
+  QStringList names;
+  // Nothing is kept before start-up has filled the controls: there is no
+  // change of the user's to lose.
+  if (kept.size() != now.size()) return names;
+  for (qsizetype i = 0; i < now.size(); ++i) {
+    if (now[i] != kept[i]) names << ControlName(*settings::kSaveOrder[static_cast<size_t>(i)]);
+  }
+  return names;
+}
+
+// Asks before unsaved changes are lost; true when the program may end. The
+// default is Yes, so that a run without a screen ends instead of staying on
+// with nobody to answer. The question names the settings, not their values.
+bool MayEndUnsaved(const Form1& form) {
+  const QStringList changes = UnsavedChanges(form);
+  if (changes.isEmpty()) return true;
+  const std::string text = std::string(kUnsavedQuestion) + "\r\n" + S(changes.join("\r\n"));
+  return msgbox::Ask(kUnsavedTitle, text, msgbox::Answer::Yes) == msgbox::Answer::Yes;
 }
 
 }  // namespace
@@ -220,6 +288,7 @@
     program_.Load();
     // After the password step, which may have stored the password anew.
     seen_ = settings::StoredSettings::Read();
+    KeepValues(*this);
   });
   // Only now may Timer1 run: a tick handled while start-up waits for a click
   // on one of its message boxes would run a pass over settings that are only
@@ -305,6 +374,9 @@
   Guarded([this] {
     if (!seen_) seen_ = settings::StoredSettings::Read();
     settings::SaveSettingsAsked(*this, *seen_);
+    // Saved, or filled again from the key when the user chose to keep what is
+    // stored there: either way the window holds nothing unsaved now.
+    KeepValues(*this);
   });
 }
 void Form1::FinClicked() {
@@ -317,7 +389,11 @@
 
 void Form1::closeEvent(QCloseEvent* event) {
   event->ignore();
-  Guarded([this] { program_.Unload(); });
+  // Unlike Fin, whose tooltip says that it ends without saving, the close
+  // button gives no warning of its own.
+  Guarded([this] {
+    if (MayEndUnsaved(*this)) program_.Unload();
+  });
 }
 
 QLineEdit* Form1::TextBox(int n) const { return At(text_, n, "Text"); }
